asn1TimeToTime reads only part of what a GeneralizedTime may say. A time that stops at the hour, such as 2024030712Z, is rejected as malformed, so validityText gives an empty text for it. A time that stops at the minute and carries a fraction, such as 202403071200.5Z, is accepted, but the half minute is lost and the result is 30 seconds early. Please accept hour-only GeneralizedTimes, and count a decimal fraction of an hour or a minute down to the whole second. A UTCTime without minutes must stay malformed, and fractions of a second must still add nothing.

asn1TimeToTime reads the minute unconditionally with parseDecimalField, then reads the second only if a digit stands at the cursor. For a GeneralizedTime it afterwards runs a loop over digits, points and commas, and the comment there says that the fraction of a second is skipped. That comment describes only the case in which seconds were given. The seconds are optional, so the fraction that the loop passes over may just as well belong to a minute.

ASN.1 lets a GeneralizedTime stop at the hour, the minute or the second, and a decimal fraction always divides the last unit written. Strict DER certificates use the full form with seconds. This parser, however, already tolerates missing seconds, fractions and a missing zone, so it clearly aims at the wider syntax. Within that aim there are two gaps: the hour-only form is refused, and a fraction of a minute is silently thrown away. The second gap is the worse one, because the caller gets a wrong time with no sign that anything was dropped.

Take 202403071200.5Z. Today the hour is 12, the minute is 0, and the second is 0 because the cursor stands on the point. The loop skips ".5", and the result is 12:00:00. Half a minute is 30 seconds, so the right answer is 12:00:30. CardInfoReader formats notBefore with kDateTimeFormat, which prints seconds, so the difference would show in its text.

Take 2024030712.75Z next. The minute field meets the point, which is a non-digit, so parseDecimalField sets error and the whole time counts as malformed. The wanted reading is 12:45:00. Plain 2024030712Z fails at the same field, on the Z, and should be 12:00:00.

The parser therefore has to remember which unit came last. I keep its length in unitSeconds, which starts at 3600 for the hour, becomes 60 once the minute has been read, and becomes 1 once the second has been read. That one number is all the fraction needs, and it avoids a separate branch for each form. The minute becomes optional under the same test that the second already uses, a digit at the cursor, but only when generalized is true. A UTCTime still goes through parseDecimalField for its minute, so a missing one sets the error as it does now.

The fraction itself goes into a small helper, fractionSeconds, which returns whole seconds. The obvious way is to gather the digits into an integer and divide by a power of ten, but the text sets no limit on the number of digits, so that integer could overflow. Cutting the digits at some count would avoid the overflow, yet it could lose a second when a later digit carries the value past a whole second. Floating point would bring rounding questions of its own.

Working from the last digit back to the first avoids all of this. At each step the digit is multiplied by the unit, the result so far is added, and the sum is divided by ten. Dropping the remainder at every step gives the same whole number as dropping it once at the end, because each digit contributes a whole number of seconds before the division. The running value stays below the unit, so the largest sum is below 36000 and any length of fraction is safe in an int. For .75 of an hour, the 5 gives 18000 / 10 = 1800, and then the 7 gives (25200 + 1800) / 10 = 2700 seconds, which is 45 minutes.

No carry is needed either. A fraction of an hour is at most 3599 whole seconds, and it is only applied when both the minute and the second are absent, so dividing by 60 gives a minute and a second that each stay within 0 to 59. A fraction of a minute is at most 59 seconds and leaves the minute alone. For instance, .999 of a minute gives 59. A fraction of a second has a unit of 1 and always comes out as 0, so 20240307120000.9Z still reads as 12:00:00. The zone offset is counted in whole minutes, so it cannot disturb the second.

I leave the skipping loop exactly as it is. It is lenient: it accepts a point with no digits after it, and it accepts repeated separators. Tightening it would refuse texts that pass today, which is not what is wanted here. The helper only looks at the characters and does not move the cursor, so the loop goes on deciding where the zone begins. A separator without digits counts as a fraction of 0, and if there are several separators, only the digits after the first one count.

An hour-only time may also end without a zone. The present rule takes a GeneralizedTime with no zone as UTC, and 2024030712 should follow that rule instead of becoming a special case. With an offset, 2024030712,25+0530 is 12:15 local time and so 06:45 UTC. The fraction has to be in minute before the offset is taken off, which follows from applying it right where the fraction stands in the text.

The signature stays the same, and so does the meaning of false, since the header only promises to parse a UTCTime or a GeneralizedTime. Callers of validityText need no change. The comments do need attention: the one about the skipped fraction becomes false, and the summaries above the function and at the top of the file should mention the shorter forms.

Tests should pin down 2024030712Z, 2024030712.75Z and 202403071200.5Z with their exact results, plus the comma form with an offset. A fraction of many nines after the minute should give second 59 and no carry. On the refusing side, a GeneralizedTime with a single minute digit, such as 20240307125Z, must stay malformed, as must a UTCTime that stops at the hour. Times with seconds and a fraction should keep the results they have now. It is also worth checking whether an existing case lists the hour-only form as malformed, although the syntax gives no reason for one.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded X509 into the texts the readers show. Names are printed by OpenSSL as UTF-8,
  * widened and broken into lines. Times are parsed field by field, shifted to UTC as a count of
- * minutes since 1970 and written out by a small formatter. A private attribute is found by copying
- * out the subjectDirectoryAttributes extension, decoding it and matching the type, and each lookup
- * does this afresh. The functions share no state, and their results are copies that do not depend
- * on the certificate's lifetime.
+ * minutes since 1970 and written out by a small formatter. A GeneralizedTime may stop at the hour
+ * or the minute, and a fraction of that unit counts as minutes and seconds. A private attribute is
+ * found by copying out the subjectDirectoryAttributes extension, decoding it and matching the type,
+ * and each lookup does this afresh. The functions share no state, and their results are copies that
+ * do not depend on the certificate's lifetime.
  */
 #include "workflows/cert_fields.h"
 
@@ -36,6 +37,10 @@
 // Room for the extension's value; a longer one holds no attribute the readers can use.
 constexpr int kAttributesRoom = 1000;
 constexpr int kOidTextRoom = 300;
+
+// Lengths in seconds of the units that a fraction in a GeneralizedTime can divide.
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
 
 // Prints into a memory BIO, then copies at most limit bytes out. A null name, a BIO that cannot be
 // made and a failed printout all end as an empty text, still with 0 returned.
@@ -81,6 +86,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole seconds in a decimal fraction of a unit that lasts unitSeconds: ".5" of a minute is 30
+// and ",25" of an hour is 900. at stands where the fraction would begin. Without a separator there
+// is no fraction and the result is 0, as it is for a separator that no digit follows.
+int fractionSeconds(const char* at, int unitSeconds) {
+    if (*at != '.' && *at != ',') return 0;
+    ++at;
+    const char* first = at;
+    while (isDigit(*at)) ++at;
+    // Goes from the last digit back to the first, so seconds stays below unitSeconds and a fraction
+    // of any length cannot overflow. ".75" of an hour gives 18000 / 10 = 1800 for the 5, then
+    // (25200 + 1800) / 10 = 2700 for the 7. Rounding down at each step gives the same as rounding
+    // down once at the end.
+    int seconds = 0;
+    while (at != first) {
+        --at;
+        seconds = (unitSeconds * (*at - '0') + seconds) / 10;
+    }
+    return seconds;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, any day >= 1).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // January and February count as part of the year before, which puts a leap day at the end of
@@ -263,6 +288,8 @@
 
 // Reads the fields in the order they stand in the text and checks error once after the last, which
 // works because no field clears it. Only then is the offset applied and calendar filled.
+// A GeneralizedTime may leave out the seconds, or the minutes and seconds, and a fraction then
+// stands for them: 202403071200.5Z is 12:00:30 and 2024030712.75Z is 12:45:00.
 bool asn1TimeToTime(CalendarTime* calendar, const ASN1_TIME* time) {
     *calendar = CalendarTime{};
     if (time == nullptr) return false;
@@ -287,16 +314,32 @@
     int month = parseDecimalField(2, &error, &cursor, 1, 12);
     int day = parseDecimalField(2, &error, &cursor, 1, 31);
     int hour = parseDecimalField(2, &error, &cursor, 0, 23);
-    int minute = parseDecimalField(2, &error, &cursor, 0, 59);
+    // The length of the last unit read, which is the one a fraction divides.
+    int unitSeconds = kHourSeconds;
+    // A GeneralizedTime may stop at the hour, and its minute then counts as 0. A UTCTime must have
+    // minutes, so a missing one is left to parseDecimalField, which sets the error.
+    int minute = 0;
+    if (!generalized || isDigit(*cursor)) {
+        minute = parseDecimalField(2, &error, &cursor, 0, 59);
+        unitSeconds = kMinuteSeconds;
+    }
     // Seconds may be missing and then count as 0. A second of 60 is outside the range and makes
     // the time malformed.
-    int second = isDigit(*cursor) ? parseDecimalField(2, &error, &cursor, 0, 59) : 0;
+    int second = 0;
+    if (isDigit(*cursor)) {
+        second = parseDecimalField(2, &error, &cursor, 0, 59);
+        unitSeconds = 1;
+    }
 
     int offset = 0;
     bool zoned = true;
-    // The fraction of a second is skipped. A GeneralizedTime that ends here has no zone and is
-    // taken as UTC, while a UTCTime must go on to a zone.
+    // A fraction of an hour or a minute gives the minutes and seconds that the text leaves out; a
+    // fraction of a second adds nothing. The loop then steps over its characters. A GeneralizedTime
+    // that ends here has no zone and is taken as UTC, while a UTCTime must go on to a zone.
     if (generalized) {
+        int fraction = fractionSeconds(cursor, unitSeconds);
+        minute += fraction / kMinuteSeconds;
+        second += fraction % kMinuteSeconds;
         while (isDigit(*cursor) || *cursor == '.' || *cursor == ',') ++cursor;
         zoned = cursor != end;
     }
@@ -335,6 +378,8 @@
     calendar->year = static_cast<int>(utcYear);
     calendar->hour = static_cast<int>(minuteOfDay / 60);
     calendar->minute = static_cast<int>(minuteOfDay % 60);
+    // The offset is in whole minutes and a fraction stays below the unit it divides, so second is
+    // within 0-59 here and carries nothing into the minute.
     calendar->second = second;
     return true;
 }
